Some command lines that are not carried out as written still change the debug session. `control acquire` and `control release` ignore whatever follows them, so `control release desktop` sent by `hdp` acts on `hdp`'s own control and pauses the machine, and `control handoff` ignores words after the controller. A step or step-back that answers with an error while the machine is paused still replaces the stop reason. Such control lines should get a usage reply and change neither control nor the run, and a failed step should keep the recorded stop reason. Naming oneself in `control acquire` or `control release` must keep working.

Two parts of the line gate act on a line without checking that the line means what they take it to mean. One is the `control` verb, the other is the stop reason written after a step. In both cases the session ends up in a state that the client did not ask for, and the client gets no hint of it from the control reply or from the recorded reason.

In `control_command`, the second word picks the operation and `acquire` and `release` are called with `controller`, the name of the caller. Nothing looks at `words[2]` for these two. Beyond the check for a second word, the length is tested only for `handoff`, and only as `words.size() < 3`, so a fourth word is dropped there as well. Once the operation succeeds, the function pauses the session and returns the control status.

Take `control release desktop`, sent by `hdp` while `hdp` holds control. The words are `control`, `release` and `desktop`. Today the code calls `release("hdp")`, which presumably frees control, then pauses the machine and answers with an ordinary status object. The client named `desktop`, and what it gave away was its own control. With the new check the third word differs from `hdp`, so the reply is `usage: control release`, and neither `release` nor `pause` is reached.

I can't simply refuse every third word after `acquire` and `release`. The general usage text is `usage: control status|acquire|release|handoff <controller>`, and it is easy to read that as saying that each operation takes a controller. A client that follows it and sends `control acquire hdp` as `hdp` gets exactly what it asked for today, and that has to go on working. The rule is therefore that these two accept either no further word or one further word equal to the caller's own name.

The comparison with the caller's name is exact. Names are passed to `acquire` and `release` as they stand, and folding case here would treat two different names as the same client. A caller that misspells its own name gets the usage reply, which is the right answer to a line that does not clearly mean the caller.

`control status` is different because it changes nothing. Today it ignores further words, and a client that sends `control status hdp` still gets a truthful answer, so making it strict would break such a client for no gain. I leave it tolerant. A bare `control` also keeps answering with the status.

For `handoff` the line must have exactly three words. With two, the reply stays `usage: control handoff <controller>`, as it is now. With four, such as `control handoff mcp/a mcp/b`, today's code hands control to `mcp/a` and drops `mcp/b` without a word. The new code gives the same usage reply, since it cannot know which of the two was meant.

I could add a length test to each branch of the `if` chain, but then the rule about the third word would be written twice, for `acquire` and for `release`, mixed in with the calls that change the owner. A small table with one row per operation keeps the word, the rule for what follows it and the usage text together. `find_control_form` looks the word up, `fits_control_form` judges the rest of the line, and a `switch` carries out the action only after both have passed. An unknown word still gets the general usage text. The subcommand words are compared exactly, as they are now.

The second part is the end of `serve`. After `execute_hdp_command` returns, a paused session gets the reason `step` or `reverse_step` purely because of the first word of the line. The reply is already at hand at that point, but its `outcome` is not consulted. The reply type documents `Usage` and `Failed` as outcomes where nothing changed, and `Unsupported` as an operation that this machine or build does not have. None of those describes a step that took place.

Suppose the session is paused with the stop reason `breakpoint`, and the client sends `sb` when there is nothing to step back to. The handler probably answers that with `Failed`. Today the gate then calls `set_stop_reason("reverse_step")`, so the record claims a reverse step that never happened and the breakpoint is forgotten. Under the new code the outcome is not `Ok`, `note_step` returns early, and the reason stays `breakpoint`. A plain `s` that answers `Ok` still leaves `step`, as before.

I considered moving the stop reason into the step handlers, which know best whether they stepped. But the dispatcher is also called by scripts without going through this gate, so that would change what a script's step leaves behind, and it would spread the reasons over several handlers. Testing the outcome where the reason is written today is a smaller change and keeps that rule in the gate. It does depend on the handlers reporting a failed step through the outcome rather than only in the text, which still has to be checked for the step-back handler in particular.

The order at the end of `serve` matters. The capture is finished first, with the stop reason that the pause left, and only then is the step's reason written. I keep that order, so a capture's recorded reason does not change on a successful step. `finish_paused_capture` tests `paused` itself, so the surrounding `if` is not needed for it, and `note_step` makes its own test. Finishing the capture does not depend on the outcome: a capture still marked active on a paused machine has to be closed whether or not the line succeeded.

What a client can notice is limited to a few replies and one field. `control acquire` and `control release` with a foreign name or with too many words answer with usage texts that name just that operation, and a `handoff` with surplus words gets its existing usage text. Their outcome is `Usage`, which suits a malformed line better than `Refused`, because no other client stands in the way. An operation that `acquire`, `release` or `handoff` itself turns down still answers with `control error:` and the message. The stop reason after an unsuccessful step is the other difference.

The tests should set an owner, send `control release` and `control acquire` with another client's name, and check the usage reply, the unchanged owner and a machine that is still running. The caller's own name as the third word should succeed for both, `control status` with a further word should still answer with the status, and `control handoff` should be tried with two, three and four words. For the steps, a paused session with a known reason should keep it after an `sb` or `step` that does not answer `Ok`, and get `step` or `reverse_step` after one that does.

@@ -55,6 +55,47 @@
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> list) {
     for (auto w : list)
         if (word == w) return true;
+    return false;
+}
+
+enum class ControlAction : uint8_t { Status, Acquire, Release, Handoff };
+
+// What may follow the second word of a control line.
+enum class ControlOperand : uint8_t {
+    Ignored,     // anything: the form changes nothing
+    CallerOnly,  // nothing, or the caller's own name
+    Required,    // exactly one controller
+};
+
+struct ControlForm {
+    std::string_view word;
+    ControlAction action;
+    ControlOperand operand;
+    std::string_view usage;  // the answer to a line that does not fit the operand
+};
+
+constexpr ControlForm kControlForms[] = {
+    {"status", ControlAction::Status, ControlOperand::Ignored, "usage: control status"},
+    {"acquire", ControlAction::Acquire, ControlOperand::CallerOnly, "usage: control acquire"},
+    {"release", ControlAction::Release, ControlOperand::CallerOnly, "usage: control release"},
+    {"handoff", ControlAction::Handoff, ControlOperand::Required, "usage: control handoff <controller>"},
+};
+
+// The form that the second word of a control line names, or null.
+const ControlForm* find_control_form(std::string_view word) {
+    for (const auto& form : kControlForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// Whether the rest of the line is what the form takes. Acquire and release act for the
+// caller, so a line that names another controller does not mean what they would do.
+bool fits_control_form(const ControlForm& form, std::string_view controller, const std::vector<std::string>& words) {
+    switch (form.operand) {
+        case ControlOperand::Ignored: return true;
+        case ControlOperand::CallerOnly: return words.size() == 2 || (words.size() == 3 && words[2] == controller);
+        case ControlOperand::Required: return words.size() == 3;
+    }
     return false;
 }
 
@@ -86,18 +127,23 @@
 }
 
 HdpReply control_command(CommandContext& ctx, std::string_view controller, const std::vector<std::string>& words) {
-    if (words.size() < 2 || words[1] == "status") return control_status(ctx, controller);
-    const std::string& sub = words[1];
+    if (words.size() < 2) return control_status(ctx, controller);
+    const ControlForm* form = find_control_form(words[1]);
+    if (!form) return HdpReply::usage("usage: control status|acquire|release|handoff <controller>");
+    if (!fits_control_form(*form, controller, words)) return HdpReply::usage(std::string(form->usage));
     Status done = ok();
-    if (sub == "acquire") {
-        done = ctx.session.control.acquire(controller);
-    } else if (sub == "release") {
-        done = ctx.session.control.release(controller);
-    } else if (sub == "handoff") {
-        if (words.size() < 3) return HdpReply::usage("usage: control handoff <controller>");
-        done = ctx.session.control.handoff(controller, words[2]);
-    } else {
-        return HdpReply::usage("usage: control status|acquire|release|handoff <controller>");
+    switch (form->action) {
+        case ControlAction::Status:
+            return control_status(ctx, controller);
+        case ControlAction::Acquire:
+            done = ctx.session.control.acquire(controller);
+            break;
+        case ControlAction::Release:
+            done = ctx.session.control.release(controller);
+            break;
+        case ControlAction::Handoff:
+            done = ctx.session.control.handoff(controller, words[2]);
+            break;
     }
     if (!done) return HdpReply::refused(fmt::format("control error: {}", done.error().message()));
     ctx.session.pause();
@@ -113,6 +159,14 @@
         return HdpReply::refused("control error: acquire control before issuing mutations");
     if (owner && *owner != controller) return HdpReply::refused(fmt::format("control error: control held by {}", *owner));
     return std::nullopt;
+}
+
+// The stop reason of a step that left the machine paused. A step that did not answer Ok
+// moved nothing, so the reason of the earlier stop stays.
+void note_step(CommandContext& ctx, std::string_view raw_verb, const HdpReply& reply) {
+    if (!ctx.session.paused || reply.outcome != HdpOutcome::Ok) return;
+    if (is_one_of(raw_verb, {"s", "step", "next", "stepover"})) ctx.session.set_stop_reason("step");
+    else if (is_one_of(raw_verb, {"sb", "stepback"})) ctx.session.set_stop_reason("reverse_step");
 }
 
 // What follows every line that was not refused: a capture still marked active is
@@ -169,11 +223,9 @@
     if (!is_read_only(words))
         if (auto refused = refusal(ctx, controller, raw_verb)) return *refused;
     HdpReply reply = execute_hdp_command(ctx, line);
-    if (ctx.session.paused) {
-        finish_paused_capture(ctx);
-        if (is_one_of(raw_verb, {"s", "step", "next", "stepover"})) ctx.session.set_stop_reason("step");
-        else if (is_one_of(raw_verb, {"sb", "stepback"})) ctx.session.set_stop_reason("reverse_step");
-    }
+    // The capture first: it ends with the reason the pause left, not with the step's.
+    finish_paused_capture(ctx);
+    note_step(ctx, raw_verb, reply);
     return reply;
 }
 
